The snapshot can be limited to a part of the client area, but the tests do not check what the picture contains when such a part is given. A wrong size or a shifted origin would go unnoticed. Please cover a snapshot of a part: the picture should have that part's size, start at its corner, and still leave out the snapshot button lying inside it.

SnapshotTargets has an area member, which is the part of clientArea to copy in the client area's own coordinates, and an empty rectangle copies everything. The test declared first among the slots is about the whole client area without the two controls, and it ends by checking that check1 and command1 are visible again. It probably gets its targets from the fixture with area left empty, and as far as I know the other tests do the same. If so, code that ignores area, or reads it from the wrong origin, passes them all.

I want one more test beside that first one, with its own slot. It takes the fixture's targets, sets area on its local copy, and calls TakeSnapshot in the usual way. Changing the fixture so that it always passes a rectangle would be worse, because the empty case would then lose its coverage. A data table with several rectangles would also work, but each one needs its own expected pixels, and one well-chosen rectangle already separates the likely mistakes.

The rectangle I choose is QRect(6, 326, 100, 350). Its corner lies 10 pixels left of and 10 pixels above the chart's corner at (16, 336). In a correct picture, pixel (9, 9) is therefore client pixel (15, 335), which is the grey 240, 240, 240, and pixel (10, 10) is client pixel (16, 336), the first one in kShownColour. If the implementation keeps the size but copies from (0, 0), picture pixel (10, 10) becomes client pixel (10, 10), which is far above the chart, and the comparison with kShownColour fails. The same happens if the coordinates are taken from the window including its menu bar, since the copied part then begins too high. With an empty area neither mistake has any offset to get wrong, so neither can show in the picture.

The size is checked twice: in the BMP header, which must give 100 by 350, and in the loaded image, which must equal targets.area.size(). An implementation that ignores area writes the whole client area and already fails on the header. The rectangle also reaches down to client row 675, so it contains the whole snapshot button. That gives the count of kHiddenColour pixels something to catch: if the button were not hidden while a part is copied, its colour would be in the picture. The check box lies outside the rectangle, so the colour count says nothing about it here.

Both controls have to be visible again afterwards, exactly as after a full snapshot, so the new test ends with the same two checks. I leave out the status texts and the converter's arguments, because this test is about the content of the picture. A rectangle that reaches beyond the client area also stays out, since the description of area does not say what should happen then. QRect comes in through the snapshot command's header, so no further include is needed.

@@ -112,6 +112,7 @@
 
 private slots:
     void pictureShowsTheClientAreaWithoutTheTwoControls();
+    void pictureOfAPartHoldsThatPartWithoutTheButton();
     void pictureNameStatusAndConverterArguments_data();
     void pictureNameStatusAndConverterArguments();
     void missingConverterIsReportedAndThePictureStays();
@@ -150,6 +151,35 @@
     QVERIFY(CountPixels(picture, kShownColour) > 10000);
     // (0, 0) is the client area's corner, so the grey proves the menu bar is not at the top.
     QCOMPARE(picture.pixelColor(0, 0), QColor(240, 240, 240));
+    QVERIFY(window.check1->isVisible());
+    QVERIFY(window.command1->isVisible());
+}
+
+void SnapshotCommandTest::pictureOfAPartHoldsThatPartWithoutTheButton() {
+    SnapshotWindow window;
+    SnapshotTargets targets = window.Targets();
+    // The part starts 10 pixels left of and above the chart's corner at (16, 336) and reaches down
+    // past the snapshot button.
+    targets.area = QRect(6, 326, 100, 350);
+
+    QTemporaryDir shots;
+    RecordingLauncher launcher;
+    RecordingPresenter presenter;
+    SnapshotCommand command(launcher, presenter);
+    command.TakeSnapshot(targets, Std(shots.path() + '/'), "/data/rec/pass1.kss", [](const QString&) {});
+
+    const QString bmp = shots.filePath(QStringLiteral("pass1.bmp"));
+    const BmpHeader header = ReadBmpHeader(bmp);
+    QCOMPARE(header.width, 100);
+    QCOMPARE(header.height, 350);
+
+    const QImage picture(bmp);
+    QCOMPARE(picture.size(), targets.area.size());
+    // The chart's corner is at (10, 10) of the picture only when the part is taken in the client
+    // area's own coordinates.
+    QCOMPARE(picture.pixelColor(9, 9), QColor(240, 240, 240));
+    QCOMPARE(picture.pixelColor(10, 10), kShownColour);
+    QCOMPARE(CountPixels(picture, kHiddenColour), 0);
     QVERIFY(window.check1->isVisible());
     QVERIFY(window.command1->isVisible());
 }
